The window tests follow mouse and keyboard input only part of the way. PumpHandsDueEventsToTheInputState runs a single update step with one mouse move and one key press. So the tests should also pin down what the input state holds over several steps: a key held and released, a left button pressed, dragged and released, the arrow keys' engine codes, and typed characters. At the event level, they should cover button releases, the key codes of key releases, and moves that carry their own pointer position. Existing checks must stay, though the pump case may change suite.

PumpHandsDueEventsToTheInputState is the case that takes messages through the platform's queue and PumpEvents and then reads the input state. It queues a kMouseMove and a kKeyDown for 'Q', pumps once, and checks that IsKeyDown('Q') is 1, that WasKeyDown('Q') is 0, and that the pointer lands at 512, 384. That is one update step, and it is always the first one after a reset.

The input state exists to show edges: input.h says each record keeps the previous step's state so that callers can see them. A single step shows only the beginning of a press. A fault that never copied the current key state to the previous one would still pass, because WasKeyDown('Q') is expected to be 0 after that step anyway. A release that got lost between the event and the input state would pass too, because the case never sends one.

The event-level cases have similar holes. MessagesBecomeEventsInOrder sends a kButtonDown but no kButtonUp, although the header gives both the same payload. AHeldKeyIsOnePress checks that its last two events are of kind kEventKeyUp, but not which keys they name. Swapped or zeroed key codes on release would pass there, and a game would then see a key that stays held.

The third hole is the pointer that a move message can carry. WindowMessage has hasPointer, pointerX and pointerY, in screen coordinates, and the header says the layer asks the platform only when they are absent. The move in MessagesBecomeEventsInOrder is a plain Message(kMouseMove), so it covers only that fallback.

I want the multi-step cases to run through PumpEvents rather than through calls to DispatchInputEvents with hand-made events. The latter would be shorter, but it would skip the translation from messages and the latching of the render target's size, and the join between these parts is what this file is about. The fake platform already has a queue that DispatchMessages empties on each pump, so one update step is just a matter of filling queued and calling PumpEvents.

The setup for a scaled pointer is several lines long: a device, a virtual screen of 1024 by 768, and a client area of 1280 by 960. Repeating it in each case would hide what the case is about, so I derive a fixture, PumpedInputTest, from WindowLayerTest and put the setup there. I don't put a device into WindowLayerTest itself, since its cases rely on starting without one. The existing pump case moves to the new fixture with all four of its checks; the only visible consequence is its new suite name, which matters to anyone who filters by the old one.

The device becomes a member of the derived fixture. The base TearDown unregisters the device before any member is destroyed, so the layer isn't left holding a dangling pointer. The derived SetUp has to call the base one first, because the base resets the layer and sets its own geometry, which would otherwise overwrite the 1280 by 960.

For a key I go through five steps. Pressing 'Q' gives IsKeyDown 1 and WasKeyDown 0. An empty step gives 1 and 1. A step that contains only a repeat gives 1 and 1 again, since a held key is one press. The release gives 0 and 1, and a last empty step gives 0 and 0. The present case covers only the first of these pairs, so a previous state that is never updated fails at the second step once the others are there.

For the mouse I press the left button at client pixel 640, 480, which is 512, 384 on the virtual screen. A drag to 640, 240 should give a y of 192, because 240 times 768 / 960 is 192, while GetPrevPointerY still answers 384. The release clears the button while GetPrevPointerButtons keeps it for that step. I choose the middle and a quarter of the height because 0.5 and 0.25 are exact as floats, and a button's position goes through the unit cursor and back to pixels.

The drag message carries its own position, and I also set the platform's cursor to the same place. On a real system the two agree, and the case shouldn't depend on whether some part of the step reads the cursor again. The question of which source wins belongs in a separate case, where they differ on purpose.

That separate case puts the client origin at 100, 50 and the platform's cursor at 612, 434, then sends a move that carries 356, 242. The event should report client pixel 256, 192, with the left button's bit in the fifth payload word and a unit y of 0.25. If the layer ignored the carried position it would report 512, 384, and if it forgot the origin it would report 356, 242, so the two faults are easy to tell apart. A second move without a position then has to report 512, 384 from the platform.

Arrow keys are the one place where the engine's key codes differ from the virtual-key codes, so they deserve a small table. Each arrow is pressed in one step and released in the next. The engine code must go to 1 and back to 0, and the virtual-key code must not read as pressed, since that number belongs to no engine key. Typed characters get a short case: two characters in one step come out oldest first, then 0, and they don't mark any key as down.

I deliberately leave some expectations out. The dx and dy words of a move event depend on where the layer believes the cursor was before, so I don't pin them. I also don't assert what Handle returns for a button release; the comment in the order case suggests it goes on to default handling, but the event is the point here. The 'a' and 'B' I type are plain letters, so any special treatment of control characters stays out of the case.

Small message builders keep all this readable: one for buttons, one for characters and one for a move with a position, next to the existing Key. The order case can use the first two instead of filling fields by hand. Its release goes last, after the character, so the indices of the four events it already checks don't shift. The count becomes five events from six messages, and the comment that gives the count has to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives the window layer without a real window: a fake platform supplies the cursor, the window's
- * rectangle and queued messages, and the tests read back the layer's state and the events it
- * pushed. Messages enter either directly or through the platform's queue, which the layer's pump
- * dispatches; they become window events, and PumpEvents goes on to hand those to the input state.
+ * rectangle and queued messages, and the tests read back the layer's state, the events it pushed
+ * and the input state that the update steps leave. Messages enter either directly or through the
+ * platform's queue, which the layer's pump dispatches; they become window events, and PumpEvents
+ * goes on to hand those to the input state.
  * The layer's state is global, so the fixture resets it and registers its own platform for each
  * test. Cases that end the process run in a child process and are judged by its exit status and
  * standard error.
@@ -106,6 +107,29 @@
   Oz3::WindowMessage m = Message(kind);
   m.key = key;
   m.repeat = repeat;
+  return m;
+}
+
+// A button message has no position; the layer takes that from the unit cursor.
+Oz3::WindowMessage Button(Oz3::WindowMessageKind kind, int32_t button) {
+  Oz3::WindowMessage m = Message(kind);
+  m.button = button;
+  return m;
+}
+
+Oz3::WindowMessage Character(uint32_t code) {
+  Oz3::WindowMessage m = Message(Oz3::WindowMessageKind::kCharacter);
+  m.character = code;
+  return m;
+}
+
+// A move that carries the pointer itself, in screen pixels. A plain Message(kMouseMove) leaves the
+// layer to ask the platform instead.
+Oz3::WindowMessage MoveTo(int32_t x, int32_t y, uint32_t buttons) {
+  Oz3::WindowMessage m = Message(Oz3::WindowMessageKind::kMouseMove);
+  m.hasPointer = true;
+  m.pointerX = x, m.pointerY = y;
+  m.buttons = buttons;
   return m;
 }
 
@@ -349,22 +373,19 @@
   // takes its position.
   platform_.cursorX = 256, platform_.cursorY = 192;
   EXPECT_FALSE(Handle(Message(Oz3::WindowMessageKind::kMouseMove)));
-  Oz3::WindowMessage down = Message(Oz3::WindowMessageKind::kButtonDown);
-  down.button = 2;
-  EXPECT_FALSE(Handle(down));
-  // Five messages give four events, since the double click adds none. Moves and buttons give
+  EXPECT_FALSE(Handle(Button(Oz3::WindowMessageKind::kButtonDown, 2)));
+  // Six messages give five events, since the double click adds none. Moves and buttons give
   // events and still go on to the default handling, while the wheel and the character are used up
   // here.
   EXPECT_FALSE(Handle(Message(Oz3::WindowMessageKind::kDoubleClick)));
   Oz3::WindowMessage wheel = Message(Oz3::WindowMessageKind::kWheel);
   wheel.wheelDelta = -120;
   EXPECT_TRUE(Handle(wheel));
-  Oz3::WindowMessage character = Message(Oz3::WindowMessageKind::kCharacter);
-  character.character = 0xE9;
-  EXPECT_TRUE(Handle(character));
+  EXPECT_TRUE(Handle(Character(0xE9)));
+  Handle(Button(Oz3::WindowMessageKind::kButtonUp, 2));
 
   std::vector<Oz3::WindowEvent> events = DrainEvents();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, Oz3::kEventPointerMoved);
   EXPECT_EQ(events[0].payload.i[0], 256);
   EXPECT_EQ(events[0].payload.i[1], 192);
@@ -380,6 +401,34 @@
   EXPECT_EQ(events[3].kind, Oz3::kEventCharacter);
   EXPECT_EQ(events[3].payload.u[0], 0xE9u);
   EXPECT_LE(events[0].time, events[3].time);
+  // The release has the same payload as the press, and the cursor hasn't moved since.
+  EXPECT_EQ(events[4].kind, Oz3::kEventButtonUp);
+  EXPECT_EQ(events[4].payload.i[0], 256);
+  EXPECT_EQ(events[4].payload.i[1], 192);
+  EXPECT_EQ(events[4].payload.i[2], 2);
+  EXPECT_LE(events[3].time, events[4].time);
+}
+
+// The platform's cursor is somewhere else on purpose, so the event shows which of the two
+// positions the layer used.
+TEST_F(WindowLayerTest, AMoveUsesThePointerItCarries) {
+  platform_.originX = 100, platform_.originY = 50;
+  platform_.cursorX = 612, platform_.cursorY = 434;  // client pixel (512, 384)
+  Handle(MoveTo(356, 242, Oz3::kButtonLeft));        // client pixel (256, 192)
+  Handle(Message(Oz3::WindowMessageKind::kMouseMove));
+
+  std::vector<Oz3::WindowEvent> events = DrainEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Oz3::kEventPointerMoved);
+  EXPECT_EQ(events[0].payload.i[0], 256);
+  EXPECT_EQ(events[0].payload.i[1], 192);
+  EXPECT_EQ(events[0].payload.i[4], 1);  // the left button is held
+  EXPECT_NEAR(events[0].payload.f[5], Oz3::PixelXToUnit(256), 1e-6);
+  EXPECT_FLOAT_EQ(events[0].payload.f[6], 0.25f);
+  // The second move carries no position, so the platform's cursor counts again.
+  EXPECT_EQ(events[1].kind, Oz3::kEventPointerMoved);
+  EXPECT_EQ(events[1].payload.i[0], 512);
+  EXPECT_EQ(events[1].payload.i[1], 384);
 }
 
 TEST_F(WindowLayerTest, AHeldKeyIsOnePress) {
@@ -399,7 +448,9 @@
   EXPECT_EQ(events[1].kind, Oz3::kEventKeyDown);
   EXPECT_EQ(events[1].payload.i[0], 18);
   EXPECT_EQ(events[2].kind, Oz3::kEventKeyUp);
+  EXPECT_EQ(events[2].payload.i[0], 'A');
   EXPECT_EQ(events[3].kind, Oz3::kEventKeyUp);
+  EXPECT_EQ(events[3].payload.i[0], 18);
 }
 
 TEST_F(WindowLayerTest, SizeMessagesSetTheGeometry) {
@@ -436,23 +487,107 @@
   EXPECT_FALSE(Oz3::TakeQuitRequest());
 }
 
-TEST_F(WindowLayerTest, PumpHandsDueEventsToTheInputState) {
-  RecordingWindowDevice device;
-  Oz3::SetWindowDevice(&device);
-  // The fixture left the virtual screen without a size, and the pointer check below needs a target
-  // to scale to.
-  Oz3::SetVirtualScreenSize(1024, 768);
-  Oz3::SetScreenGeometry(1280, 960, 0);
-  platform_.clientWidth = 1280, platform_.clientHeight = 960;
-  platform_.cursorX = 640, platform_.cursorY = 480;
-  platform_.queued = {Message(Oz3::WindowMessageKind::kMouseMove),
-                      Key(Oz3::WindowMessageKind::kKeyDown, 'Q')};
-  Oz3::PumpEvents();
+// Adds a device with a 1280 by 960 render target and a virtual screen of 1024 by 768, with the
+// cursor in the middle, and runs whole update steps.
+class PumpedInputTest : public WindowLayerTest {
+ protected:
+  void SetUp() override {
+    WindowLayerTest::SetUp();
+    Oz3::SetWindowDevice(&device_);
+    // The base fixture left the virtual screen without a size, and the pointer checks need a
+    // target to scale to.
+    Oz3::SetVirtualScreenSize(1024, 768);
+    Oz3::SetScreenGeometry(1280, 960, 0);
+    platform_.clientWidth = 1280, platform_.clientHeight = 960;
+    platform_.cursorX = 640, platform_.cursorY = 480;
+  }
+  // One update step in which these messages arrive.
+  void Step(const std::vector<Oz3::WindowMessage>& messages = {}) {
+    platform_.queued = messages;
+    Oz3::PumpEvents();
+  }
+
+  RecordingWindowDevice device_;
+};
+
+TEST_F(PumpedInputTest, PumpHandsDueEventsToTheInputState) {
+  Step({Message(Oz3::WindowMessageKind::kMouseMove), Key(Oz3::WindowMessageKind::kKeyDown, 'Q')});
   EXPECT_EQ(Oz3::IsKeyDown('Q'), 1);
   EXPECT_EQ(Oz3::WasKeyDown('Q'), 0);
   // Pointer pixels are scaled from the render target's client size to the virtual screen.
   EXPECT_EQ(Oz3::GetPointerX(0), 512);
   EXPECT_EQ(Oz3::GetPointerY(0), 384);
+}
+
+// The edges of a press and a release each last one step: the current and the previous state differ
+// only there.
+TEST_F(PumpedInputTest, AKeyShowsItsEdgesForOneStep) {
+  Step({Key(Oz3::WindowMessageKind::kKeyDown, 'Q')});
+  EXPECT_EQ(Oz3::IsKeyDown('Q'), 1);
+  EXPECT_EQ(Oz3::WasKeyDown('Q'), 0);
+  Step();
+  EXPECT_EQ(Oz3::IsKeyDown('Q'), 1);
+  EXPECT_EQ(Oz3::WasKeyDown('Q'), 1);
+  // A repeat is no new press.
+  Step({Key(Oz3::WindowMessageKind::kKeyDown, 'Q', true)});
+  EXPECT_EQ(Oz3::IsKeyDown('Q'), 1);
+  EXPECT_EQ(Oz3::WasKeyDown('Q'), 1);
+  Step({Key(Oz3::WindowMessageKind::kKeyUp, 'Q')});
+  EXPECT_EQ(Oz3::IsKeyDown('Q'), 0);
+  EXPECT_EQ(Oz3::WasKeyDown('Q'), 1);
+  Step();
+  EXPECT_EQ(Oz3::IsKeyDown('Q'), 0);
+  EXPECT_EQ(Oz3::WasKeyDown('Q'), 0);
+}
+
+TEST_F(PumpedInputTest, ArrowKeysArriveUnderTheEngineCodes) {
+  struct Case {
+    int32_t virtualKey;
+    uint32_t code;
+  } cases[] = {
+      {Oz3::kVkLeft, Oz3::kKeyLeft},
+      {Oz3::kVkUp, Oz3::kKeyUp},
+      {Oz3::kVkRight, Oz3::kKeyRight},
+      {Oz3::kVkDown, Oz3::kKeyDown},
+  };
+  for (const Case& c : cases) {
+    Step({Key(Oz3::WindowMessageKind::kKeyDown, c.virtualKey)});
+    EXPECT_EQ(Oz3::IsKeyDown(c.code), 1) << c.virtualKey;
+    EXPECT_EQ(Oz3::IsKeyDown(static_cast<uint32_t>(c.virtualKey)), 0) << c.virtualKey;
+    Step({Key(Oz3::WindowMessageKind::kKeyUp, c.virtualKey)});
+    EXPECT_EQ(Oz3::IsKeyDown(c.code), 0) << c.virtualKey;
+  }
+}
+
+TEST_F(PumpedInputTest, ADragKeepsTheButtonUntilItsRelease) {
+  Step({Message(Oz3::WindowMessageKind::kMouseMove),
+        Button(Oz3::WindowMessageKind::kButtonDown, 1)});
+  EXPECT_EQ(Oz3::GetPointerButtons(0), 1);
+  EXPECT_EQ(Oz3::GetPrevPointerButtons(0), 0);
+  EXPECT_EQ(Oz3::GetPointerX(0), 512);
+  EXPECT_EQ(Oz3::GetPointerY(0), 384);
+
+  // As on a real system, the message and the platform agree about the place.
+  platform_.cursorY = 240;
+  Step({MoveTo(640, 240, Oz3::kButtonLeft)});
+  EXPECT_EQ(Oz3::GetPointerButtons(0), 1);
+  EXPECT_EQ(Oz3::GetPrevPointerButtons(0), 1);
+  EXPECT_EQ(Oz3::GetPointerY(0), 192);  // 240 * 768 / 960
+  EXPECT_EQ(Oz3::GetPrevPointerY(0), 384);
+
+  Step({Button(Oz3::WindowMessageKind::kButtonUp, 1)});
+  EXPECT_EQ(Oz3::GetPointerButtons(0), 0);
+  EXPECT_EQ(Oz3::GetPrevPointerButtons(0), 1);
+  EXPECT_EQ(Oz3::GetPointerY(0), 192);
+}
+
+TEST_F(PumpedInputTest, TypedCharactersComeOutOldestFirst) {
+  Step({Character('a'), Character('B')});
+  // A character is text and not a key press.
+  EXPECT_EQ(Oz3::IsKeyDown('B'), 0);
+  EXPECT_EQ(Oz3::PopTypedChar(), uint32_t{'a'});
+  EXPECT_EQ(Oz3::PopTypedChar(), uint32_t{'B'});
+  EXPECT_EQ(Oz3::PopTypedChar(), 0u);
 }
 
 TEST_F(WindowLayerTest, PumpWithClearDropsQueuedEvents) {
